When the kill test finds a damaged note, it reports the seed of its random pauses, but nobody can give that seed to a later run. The number of rounds is fixed as well, so a rare failure is hard to chase. Let a person running the test set both through the environment, as PALVEX_KILL_SEED and PALVEX_KILL_ROUNDS. The same seed should give a round the same pause whatever the number of rounds. A value that is not a usable number must fail the test clearly. Failure reports, including that of a failed listing, should also state the pause.

The test draws `seed` from `std::random_device`, seeds one `std::mt19937` with it and takes a pause between 0 and 1500 microseconds for each round before it sends `SIGKILL`. The string `trace` carries the seed and the round number into the failure messages. That is clearly meant to help someone look at the failure again, yet nothing reads a seed from outside. The next run draws a new one, and the reported number can only be used by editing the source.

The round count has the same problem. The loop condition is `round < 60 && damaged == 0`, so each way of making a file gets at most 60 kills. That is a sensible budget for an ordinary run, but it is small for somebody chasing a cut that happens once in several hundred kills. Google Test's `--gtest_repeat` multiplies the kills, but the seed is drawn inside the test body, so each repetition uses different pauses.

I want two settings, one for the seed and one for the rounds. Environment variables suit this better than command-line flags: this file contains tests and no `main`, and flags would need one that parses them. An environment variable also passes unchanged through whatever runner starts the test program. With neither variable set, the test keeps its random seed and its 60 rounds.

Accepting a seed is not quite enough, because of how the pauses are drawn. Today a single generator serves both ways, first the unnamed rounds and then the hidden ones. Hidden round 3 therefore gets the 64th pause, after the 60 unnamed rounds and hidden rounds 0 to 2. If I only made the count adjustable, 500 rounds would move hidden round 3 to the 504th pause, and the reported seed would no longer give that round its pause. The two settings would work against each other exactly when they are used together.

So I construct the generator inside the loop over `unnamed`, from a `std::seed_seq` that holds the seed and a 1 or a 0 for the way. Hidden round 3 then gets the fourth pause of its own sequence, whether the run has 60 rounds or 500. I could reuse the plain seed for both ways, but then both would try the same 60 pauses, and the test would lose half its variety. Mixing in the way avoids that. The pauses for a given seed differ from what they are now, which costs nothing, since no seed can be passed in today.

A seed does not make the failure deterministic. It repeats the requested pause, but the scheduler still decides how far the child gets in that time. That is why the round count belongs in the same change: the useful recipe is the reported seed with more rounds. The comment beside the variable names should say so, so that nobody takes one clean run with the old seed as proof that a defect is gone.

For the same reason I add the pause to `trace`. At present a report ends with the seed and the round, and the reader would have to rerun the generator to learn how long the child ran. I keep the drawn value in `pause_us`, use it for the `timespec`, and append it to the trace. The upper bound of 1500 stays, so the multiplication by 1000 gives at most 1,500,000 nanoseconds, well within what `nanosleep` accepts.

One failure path leaves the trace out altogether. `ASSERT_TRUE(listed.has_value())` fails without saying which round it was in or why the listing failed. `list_note_files` answers a `Result`, whose error is a text, so I can print that text together with the trace. The check itself is unchanged and only its message gains content.

Parsing needs some care, because a mistyped setting that is silently ignored is worse than none: the person would believe that they had replayed a seed. I use `std::from_chars` on an `unsigned` and require both that it reports no error and that it consumes the whole text. With the value "7 rounds" it reads 7 and stops at the space, so the end check refuses it. "-7" and " 7" fail at the first character, because the function accepts neither a minus sign for an unsigned type nor leading spaces. "4294967296" is out of range where `unsigned` has 32 bits, as on the platforms this program probably targets. An empty variable is refused too, since it holds no digits.

The helper answers `Result<unsigned>`, the program's usual shape for a value or an error text, and the error names the variable and quotes what it holds. The test asserts on both settings before it touches `detail::unnamed_files`, so a refused setting cannot leave that seam changed for later tests. Zero rounds is a valid number but would make the test pass without a single kill, so I refuse it with a separate assertion. A seed of zero is perfectly good and stays allowed.

The helper deserves a small test of its own, because its failures would otherwise show only when somebody is already chasing another problem. It should pin down that an unset variable gives the usual number, that "7" and the largest 32-bit value are read exactly, and that the malformed values above are refused with a message that quotes them. It uses a variable name of its own, so that it neither disturbs nor depends on settings given to the same run.

I do not add a test that two runs with the same seed give equal pauses. That would mostly check the standard library, and it would need the drawing moved into a function just for the purpose. As an example of the whole, a report with seed 12345 in hidden round 3 leads today to a run with an unrelated seed. Afterwards, PALVEX_KILL_SEED=12345 and PALVEX_KILL_ROUNDS=500 give that round the same pause again, provided the same standard library is used, and 496 further hidden rounds follow it if nothing is damaged.

@@ -1,11 +1,14 @@
 // A process killed while it writes a new note must never leave that note empty or cut: the
 // note list would show it, and the words it should hold exist nowhere else. Nor may it leave a
 // hidden copy of the text: nothing would ever remove it.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -40,6 +43,27 @@
     return pattern;
 }
 
+// Settings for a run by hand. The seed that a failure names gives each round the same pause
+// again. Where in a write the kill lands still depends on the machine, so a replay does best
+// with more rounds as well; their number counts for each way of making a new file.
+constexpr const char* seed_variable = "PALVEX_KILL_SEED";
+constexpr const char* rounds_variable = "PALVEX_KILL_ROUNDS";
+constexpr unsigned usual_rounds = 60;
+
+// The whole number that the environment variable `name` holds, or `usual` when it is not set.
+// Anything else in it is an error: a mistyped setting must not pass for one that was followed.
+Result<unsigned> setting(const char* name, unsigned usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char* const past = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), past, number);
+    if (error != std::errc{} || end != past)
+        return fail(std::string(name) + " holds \"" + text + "\", not a whole number in range.");
+    return number;
+}
+
 // Loops over `write_one` in a child process until it is killed.
 template <class Write> pid_t start_writer(Write write_one) {
     int ready[2];
@@ -59,18 +83,45 @@
     return child;
 }
 
+TEST(KillSettings, TakeAWholeNumberAndRefuseAnythingElse) {
+    // A name of its own: the settings given to this run stay as they are.
+    const char* const name = "PALVEX_KILL_SETTING_TEST";
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_EQ(setting(name, 60).value_or(0U), 60U);
+
+    ASSERT_EQ(::setenv(name, "7", 1), 0);
+    EXPECT_EQ(setting(name, 60).value_or(0U), 7U);
+    ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+    EXPECT_EQ(setting(name, 60).value_or(0U), 4294967295U);
+
+    for (const char* wrong : {"7 rounds", " 7", "-7", "0x7", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, wrong, 1), 0);
+        const auto held = setting(name, 60);
+        ASSERT_FALSE(held.has_value()) << wrong;
+        EXPECT_NE(held.error().find(wrong), std::string::npos) << held.error();
+    }
+    ::unsetenv(name);
+}
+
 // Both ways of making a new file: unnamed first, and, where the file system cannot, hidden
 // first. A hidden file that a kill leaves is one that the next new note sweeps once stale.
 TEST(KilledWhileWriting, NoListedNoteIsEmptyOrCutAndNothingHiddenStays) {
     const std::string text = "Killed while written\n" + std::string(400'000, 'k');
     const std::string theirs = "Changed by another program";
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const auto seed = setting(seed_variable, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << seed.error();
+    const auto rounds = setting(rounds_variable, usual_rounds);
+    ASSERT_TRUE(rounds.has_value()) << rounds.error();
+    ASSERT_GT(*rounds, 0U) << rounds_variable << " leaves nothing to test";
     std::uniform_int_distribution<long> microseconds(0, 1500);
     int damaged = 0;
     for (const bool unnamed : {true, false}) {
         detail::unnamed_files = unnamed; // the writer inherits it
-        for (int round = 0; round < 60 && damaged == 0; ++round) {
+        // Seeded for each way alone, so that a seed gives a round the same pause whatever the
+        // number of rounds.
+        std::seed_seq mixed{*seed, unnamed ? 1U : 0U};
+        std::mt19937 random(mixed);
+        for (unsigned round = 0; round < *rounds && damaged == 0; ++round) {
             const fs::path folder = fresh_folder();
             ASSERT_FALSE(folder.empty());
             std::ofstream(folder / "plan.md") << theirs;
@@ -83,14 +134,16 @@
                     (void)store_note(folder, "plan.md", text, 1);
             });
             ASSERT_GT(child, 0);
-            const timespec pause{0, microseconds(random) * 1000};
+            const long pause_us = microseconds(random);
+            const timespec pause{0, pause_us * 1000};
             ::nanosleep(&pause, nullptr);
             ::kill(child, SIGKILL);
             int status = 0;
             ::waitpid(child, &status, 0);
 
             const std::string trace = std::string(unnamed ? "unnamed" : "hidden") + ", seed " +
-                                      std::to_string(seed) + ", round " + std::to_string(round);
+                                      std::to_string(*seed) + ", round " + std::to_string(round) +
+                                      ", killed after " + std::to_string(pause_us) + " us";
             bool stale_left = false;
             for (const auto& entry : fs::directory_iterator(folder)) {
                 const std::string name = entry.path().filename().string();
@@ -117,7 +170,7 @@
                 }
             }
             const auto listed = list_note_files(folder, "");
-            ASSERT_TRUE(listed.has_value());
+            ASSERT_TRUE(listed.has_value()) << listed.error() << " (" << trace << ")";
             for (const auto& note : *listed) {
                 const std::string held = content(folder / note.name);
                 const bool expected = note.name == "plan.md"                       ? held == theirs
